The fuzz target leaves parts of the record API unexercised. It does not read the header fields, the packet and substream elements or the group counts. Once the input overwrites the writer's block, no writing step changes the format, the allocated size or the header fields directly. A header accepted from network order is converted back without being read. Please cover these operations, because peer data reaches them as well. Steps chosen by bytes with bit 3 clear should stay as they are. Bytes with bit 3 set may select different steps than today.

The loop in `readAll` asks for `getPacketData`, `getPacketLength` and `getFreeSpace` at each index from -1 up to `nPackets`. These accessors hand out bytes and lengths, but not the table elements themselves. `ConstBitstream` also offers `getPacket`, `getSubstream`, `getPacketCountInGroup` and `isDataExternal`, and a getter for each header field. All of them promise to survive a record that comes from a peer or a file, so hostile input should reach them too.

The writing side has a similar gap. The step is chosen by `bytes[i] & 7`, and the index is taken from `bytes[i] >> 4`, so bit 3 of the byte has no influence on the step. Eight values are all that the mask can produce, and each of them already has a meaning, with 7 falling to `default`. More steps therefore need a wider selector, and bit 3 is the natural place to find it.

I widen the mask to 15 and give the values 8 to 15 their own cases. The alternative is to renumber the steps or to take the selector from a second byte, but either would change the meaning of every saved input. With bit 3 as the extension, a byte whose bit 3 is clear selects exactly what it selects now. A byte with bit 3 set moves to a new step, which is a cost I accept, since otherwise it merely selects the same step as its neighbour.

Two bytes show the difference. The byte 0x38 gives `iIndex` 2, and under the present mask its low bits are 0, so it calls `setPacketLength(56, 2)`. With the wider mask it selects 8 and calls `setFormat` for a packet record with 3 elements. The byte 0x30 still selects 0 and calls `setPacketLength(48, 2)`. Similarly, 0x3F calls `addExternalPacket` through `default` today, and will reserve 48 bytes instead, while 0x37 keeps going to `default`.

The format steps pass the high four bits as the element count, so the count lies between 0 and 15. That keeps allocations tiny and still reaches the interesting refusal. When the block is too small, `setFormat` returns false but has already changed `dwFormat`, so the old table bytes are then interpreted under a new format. A large count would add little beyond that, so I see no reason to build one from several bytes.

For `setAllocatedSize` I scale the block's size by the high four bits and divide by 15. The result runs from 0 to the whole block and is never above it. With a size of 480, the byte 0x2B gives 64, and 0xFB gives 480. A value above the block is documented as a failed assertion that changes nothing, so generating such values would mostly produce noise. Small values are worth having, because they make the usable part of the record shorter than its table or even its header. The multiplication cannot overflow, because inputs longer than 4096 bytes are turned away.

The header setters go into one step, `writeHeader`, which stores the chosen byte in nine fields. A separate step for each setter would use up the selector values for functions that probably only write one field. The field that matters most here is `dwHeaderLength`, because the existing copy step takes the writer's header as its source. Another new step copies the header of the untouched input into the writer, which can bring back a format that an earlier step replaced. `bytes` is still in its original order at that point, since `ntoh` runs only after the loop.

The last two steps are `reset` and a call of `setPacketData` with a null source. The null source is documented to reserve the bytes without copying, which is a different path from one with text behind it. The reserved length is the high four bits times 16, so at most 240 bytes, and it may exceed the room that is left. That refusal is part of what I want covered. No read past a source buffer is possible here, because there is no source.

On the reading side, a substream is only an offset and a length, so I add the offset to the record's address before reading the bytes. I do that only when the length is not zero. A refused element is empty, and an object without a record has a null address, so the condition also avoids pointer arithmetic on null. For packets, `touch` already accepts a null pointer, so no such condition is needed.

The group for `getPacketCountInGroup` comes from the packet just fetched. With a fixed group such as 1, most random tables would give 0 at once, whereas a group that really stands in the table makes the function walk a run. A refused packet supplies group 0, which tests the lookup with a group that may be absent. The cost is quadratic in the number of packets, but a record of at most 4096 bytes holds only a few hundred elements of 12 bytes each.

The end of the function converts the header with `ntoh` and, on success, immediately back with `hton`. A real reader does something in between: it puts its own block's size into the header and then reads the record. I therefore copy the converted bytes over `block`, call `setAllocatedSize` with the full size and run `readAll` before `hton`. The copy goes to `block` because `bitstream` is attached there, and `hton` keeps working on `bytes` as before.

I add no checks on returned values. The target's purpose is to let the sanitizers see each access, and the sums in `uSum` keep those reads alive. Useful seed inputs would be a packet record, a substream record and a record whose `dwVersion` is 0x10000 in network order, so that the path through `ntoh` is entered. For the steps, a seed should carry bytes from 0x38 to 0x3F at offsets 48 to 79, which selects each of the eight new cases once.

@@ -20,17 +20,51 @@
   return uSum;
 }
 
+// Adds up what the getters of the header return, so that each of them is called.
+std::uint64_t readHeader(const qm_ci::ConstBitstream& bitstream) {
+  return bitstream.getTimestamp() + bitstream.getPictureType() + bitstream.getAccessFlags() +
+         bitstream.getFormat() + bitstream.getVersion() + bitstream.getFormatVersion() +
+         bitstream.getHeaderLength() + bitstream.getFrameNumber() + bitstream.getDecoderPipe() +
+         bitstream.getFrameExtra() + bitstream.getAllocatedSize();
+}
+
+// Writes one value into the fields of the header that have a plain setter. The format and the
+// allocated size have writing steps of their own.
+void writeHeader(qm_ci::Bitstream& bitstream, std::uint8_t uValue) {
+  bitstream.setTimestamp(uValue);
+  bitstream.setPictureType(uValue);
+  bitstream.setAccessFlags(uValue);
+  bitstream.setVersion(uValue);
+  bitstream.setFormatVersion(uValue);
+  bitstream.setHeaderLength(uValue);
+  bitstream.setFrameNumber(uValue);
+  bitstream.setDecoderPipe(uValue);
+  bitstream.setFrameExtra(uValue);
+}
+
 // Runs each reading operation of the record over every packet index, and also over one index
 // before the first packet and one past the last.
 void readAll(const qm_ci::ConstBitstream& bitstream) {
   // Being volatile keeps the sums, and so the reads that feed them, from being left out.
   volatile unsigned uSum = 0;
+  uSum = uSum + static_cast<unsigned>(readHeader(bitstream));
+  const std::uint8_t* pRecord = bitstream.getConstQMCIBitstreamPtr();
   const int nPackets = bitstream.getNbPackets();
   // The loop goes from -1 up to and including nPackets, so two indices out of range are asked for
   // too. For 3 packets these are -1 and 3.
   for (int i = -1; i <= nPackets; ++i) {
     uSum = uSum + touch(bitstream.getPacketData(i), bitstream.getPacketLength(i));
     bitstream.getFreeSpace(i);
+    const qm_ci::Packet packet = bitstream.getPacket(i);
+    uSum = uSum + touch(packet.pBuf, packet.nLength);
+    uSum = uSum + (bitstream.isDataExternal(packet.pBuf) ? 1U : 0U);
+    // The group is the packet's own, so that the search finds a run unless the packet was refused.
+    uSum = uSum + static_cast<unsigned>(bitstream.getPacketCountInGroup(packet.dwGroup));
+    // A substream is given by its offset from the start of the record; a refused one is empty.
+    const qm_ci::Substream substream = bitstream.getSubstream(i);
+    if (substream.nLength != 0) {
+      uSum = uSum + touch(pRecord + substream.nOffset, substream.nLength);
+    }
   }
   std::array<JIoBuf, 64> bufs;
   // There are three forms of getIoBufs, all filling the same 64 entries. Each returns a count n,
@@ -65,12 +99,13 @@
   bitstream.addExternalPacket("outside", 7, 1);
   std::memcpy(block.data(), bytes.data(), size);
   readAll(bitstream);
-  // Each byte from the least record size up to byte 80 chooses one writing step by its low three
+  // Each byte from the least record size up to byte 80 chooses one writing step by its low four
   // bits. Its high four bits minus one give an index from -1 to 14; byte 0x23, for example, gives
   // index 1.
   for (std::size_t i = qm_ci::ConstBitstream::m_uMinQMCIBitstreamSize; i < size && i < 80; ++i) {
     const int iIndex = static_cast<int>(bytes[i] >> 4) - 1;
-    switch (bytes[i] & 7) {
+    const std::uint32_t uHigh = static_cast<std::uint32_t>(bytes[i] >> 4);
+    switch (bytes[i] & 15) {
       case 0:
         bitstream.setPacketLength(bytes[i], iIndex);
         break;
@@ -106,6 +141,34 @@
         readAll(copy);
         break;
       }
+      case 8:
+        // The high four bits are the number of table elements, 0 to 15. A block too small for them
+        // keeps its old table under the new format.
+        bitstream.setFormat(qm_ci::QMCI_FMT_PACKET, uHigh);
+        break;
+      case 9:
+        bitstream.setFormat(qm_ci::QMCI_FMT_SUBSTREAM, uHigh);
+        break;
+      case 10:
+        bitstream.setFormat(qm_ci::QMCI_FMT_LINEAR, uHigh);
+        break;
+      case 11:
+        // From 0 up to the whole block, in fifteenths, so never more than the block has.
+        bitstream.setAllocatedSize(static_cast<std::uint32_t>(size) * uHigh / 15);
+        break;
+      case 12:
+        writeHeader(bitstream, bytes[i]);
+        break;
+      case 13:
+        bitstream.copyHeader(qm_ci::ConstBitstream(bytes.data(), static_cast<std::uint32_t>(size)));
+        break;
+      case 14:
+        bitstream.reset();
+        break;
+      case 15:
+        // Without a source the bytes, up to 240 of them, are only reserved.
+        bitstream.setPacketData(nullptr, uHigh * 16, 1);
+        break;
       default:
         bitstream.addExternalPacket("outside", 7, 1);
         break;
@@ -115,6 +178,10 @@
 
   // hton is called only when ntoh on the input's first bytes gives a nonzero result.
   if (qm_ci::ntoh(bytes.data())) {
+    // As a reader does with a peer's header: its own block's size goes in before the record is read.
+    std::memcpy(block.data(), bytes.data(), size);
+    bitstream.setAllocatedSize(static_cast<std::uint32_t>(size));
+    readAll(bitstream);
     qm_ci::hton(bytes.data());
   }
   return 0;
